When lld crashes inside `trelk_Link` and crash recovery catches it, the host only sees a failed link. The callback gets whatever lld printed before the crash, often nothing, so a crash looks like an ordinary link error. A link that fails without printing anything is just as mute, and a crash while lld's memory is being freed is ignored. The callback text should explain each of these cases, with the crash or exit code where there is one. It must still arrive in a single call, with lld's own output first. Which links count as failed must not change.

`runDriver` calls the lld driver inside `CrashRecoveryContext::RunSafely` and keeps one piece of information: the `Succeeded` flag, which starts as false and is set only when the driver returns. `RunSafely` itself returns a bool saying whether the function ran to its end, and the context stores a code in `RetCode` when it did not. The present code drops both. As a result, three quite different endings collapse into the same false: a driver that returned failure, a driver that left through lld's fatal-error exit, and a driver that crashed.

`runLinker` then passes `Output` to the callback and returns `!Succeeded`. For the first two endings that is usually fine, because lld normally prints an error before giving up. For a crash it is not: the text ends wherever lld happened to stop, and nothing in it says that the linker died. A user who reads a half-finished list of warnings and then "link failed" goes looking for a mistake in their own objects.

The cleanup has a similar hole. `lld::CommonLinkerContext::destroy()` runs under a second `RunSafely`, whose result is also discarded. If freeing the context crashes, the process carries on with a heap that may be damaged, and nobody is told.

The facts I need are therefore already available at the two `RunSafely` calls, and they only have to be carried out. I make `runDriver` return a small `LinkOutcome` with the driver's verdict, an optional end code for a driver that did not return, and an optional code for a cleanup that did not finish. Optional values suit this better than a reserved number, because 0 is a possible exit code and must not be confused with "the driver returned".

Having an end code does not yet mean a crash. The comment above `runDriver` speaks of fatal errors as something it recovers from, and those arrive at `RunSafely` as an early exit with a small code such as 1. `CrashRecoveryContext::isCrash` tells the two apart by the platform's own rules, so I use it instead of comparing against 128 myself. An early exit that printed its error stays exactly as it is today, since its own message already explains it.

The code alone is not very readable. On Unix, crash recovery stores 128 plus the signal number, so I add a short table of the four signals that are both crash signals and named by standard C++: `SIGABRT`, `SIGFPE`, `SIGILL` and `SIGSEGV`. Signals such as a bus error have no standard C++ name, so they appear as the bare code. I prefer that to a platform `#ifdef` for one more word of text.

On Windows the code is an exception code with the top bit set, which is negative as an `int`. Printed in decimal it is useless, so negative codes are written in hexadecimal. The table compares `Code` with `128 + S.Signal` rather than subtracting 128 from `Code`, because subtracting from a very negative `int` could overflow.

Take a link with the flavour `ld.lld` on Linux that hits a segmentation fault on the calling thread before lld prints anything. Today `Output` is empty, the callback receives a text of length 0, and `runLinker` returns true. With the new code `RetCode` is 128 + 11 = 139, and the callback receives `trelk_Link: linker "ld.lld" crashed (invalid memory access, code 139); an output file may be incomplete`, followed by a newline. The return value is still true.

Now take an ordinary failure where lld prints an error about an undefined symbol and returns false. Today the callback receives that text and the result is true. With the new code there is no end code and the output is not empty, so `explainOutcome` finds nothing to add, and the callback gets the same bytes as before. A successful link with no output likewise still delivers an empty text and returns false.

The silent failure is the remaining case. If the driver returns false, or exits early, and `Output` is empty, the host currently gets an error with no words at all. The new text says that the linker failed without a message and, for an early exit, adds the exit code. I only do this when the output is empty, because any text from lld is more specific than mine.

A cleanup crash needs a decision about the result. By then the driver has already given its verdict, and a successful link has probably written a good output file. Turning that into a failure would make hosts reject a usable result, so the return value keeps following `Succeeded` alone. The text does warn that later links may be unreliable. This means that a successful link can now carry a message in that one case, which a host that treats any text as trouble would notice. I also considered refusing all further links in the process, but that would take away links which may well work today.

The header promises that lld's output reaches the callback once, and hosts may rely on that. I therefore do not call the callback a second time for the explanation but append it to `Output` before the existing `report`. A crash can stop lld in the middle of a line, so `explainOutcome` first inserts a newline when the output does not end in one. The prefix `trelk_Link:` shows which lines come from the library and which from lld. `c_api_link.cpp` returns the bool of `runLinker` directly, so the signature and the meaning of that bool have to stay as they are.

There is a limit to what this can explain. `RunSafely` recovers crashes on the thread that runs the driver; a crash on one of lld's worker threads most likely still ends the process, as it does now. The restoring of the library's options with `setLibraryOptions()` stays between the cleanup and the return, so it also runs after a crash as before.

Tests can easily pin down the paths that should not move: a good link gives its usual text and a false result, and a link with a missing input gives lld's error without any `trelk_Link:` line and a true result. The crash path is harder to provoke on purpose, since it needs a driver that really faults. If a suitable input turns up, the test should check for exactly one callback, lld's text first, the word "crashed" and a true result, and then run a normal link afterwards to check that the process is still usable.

@@ -12,6 +12,8 @@
 #include "llvm/Support/CrashRecoveryContext.h"
 #include "llvm/Support/raw_ostream.h"
 
+#include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
 struct LinkerFlavour {
   const char *Name;
   lld::Driver Driver;
+};
+
+/// How one run of a driver ended.
+struct LinkOutcome {
+  /// The driver's own verdict; false when the driver did not return.
+  bool Succeeded = false;
+  /// The exit or crash code of a driver that did not return.
+  std::optional<int> EndCode;
+  /// The code of a cleanup that did not finish.
+  std::optional<int> CleanupCode;
 };
 
 /// Flavour names, compared without regard to case, and their drivers.
@@ -39,6 +51,35 @@
     {"ld64", lld::macho::link},   {"ld64.lld", lld::macho::link},
     {"darwin", lld::macho::link},
 };
+
+struct CrashSignal {
+  int Signal;
+  const char *Meaning;
+};
+
+/// The crash signals that standard C++ names.
+const CrashSignal CrashSignals[] = {
+    {SIGABRT, "abort"},
+    {SIGFPE, "arithmetic error"},
+    {SIGILL, "illegal instruction"},
+    {SIGSEGV, "invalid memory access"},
+};
+
+/// Writes a code of the crash recovery, after its meaning where that is
+/// known. On Unix signal N has the code 128 + N; Windows has exception codes,
+/// which are negative as an int and customarily written in hexadecimal.
+void describeCrashCode(raw_ostream &OS, int Code) {
+  for (const CrashSignal &S : CrashSignals)
+    if (Code == 128 + S.Signal)
+      OS << S.Meaning << ", ";
+  OS << "code ";
+  if (Code < 0) {
+    OS << "0x";
+    OS.write_hex(static_cast<uint32_t>(Code));
+  } else {
+    OS << Code;
+  }
+}
 
 lld::Driver findDriver(StringRef Flavour) {
   for (const LinkerFlavour &F : LinkerFlavours)
@@ -79,24 +120,57 @@
 
 /// Runs one driver as lld::lldMain does, but also frees the linker context
 /// after a fatal error, which lldMain leaves allocated, and keeps the
-/// library's LLVM options.
-bool runDriver(lld::Driver Driver, ArrayRef<const char *> Args,
-               raw_ostream &OS) {
+/// library's LLVM options. Returns how the driver and the cleanup ended.
+LinkOutcome runDriver(lld::Driver Driver, ArrayRef<const char *> Args,
+                      raw_ostream &OS) {
   CrashRecoveryScope Recovery;
-  bool Succeeded = false;
+  LinkOutcome Outcome;
   {
     CrashRecoveryContext CRC;
-    CRC.RunSafely([&] {
-      Succeeded = Driver(Args, OS, OS, /*exitEarly=*/false,
-                         /*disableOutput=*/false);
+    bool Returned = CRC.RunSafely([&] {
+      Outcome.Succeeded = Driver(Args, OS, OS, /*exitEarly=*/false,
+                                 /*disableOutput=*/false);
     });
+    if (!Returned)
+      Outcome.EndCode = CRC.RetCode;
   }
   CrashRecoveryContext CRC;
-  CRC.RunSafely([] { lld::CommonLinkerContext::destroy(); });
+  if (!CRC.RunSafely([] { lld::CommonLinkerContext::destroy(); }))
+    Outcome.CleanupCode = CRC.RetCode;
   // Every lld driver resets all LLVM options to their defaults
   // (cl::ResetAllOptionOccurrences): set the library's again.
   setLibraryOptions();
-  return Succeeded;
+  return Outcome;
+}
+
+/// Appends to lld's output what lld could not say itself: that it crashed,
+/// that it failed without a message, or that its cleanup did not finish.
+void explainOutcome(const LinkOutcome &Outcome, StringRef Flavour,
+                    std::string &Output) {
+  std::string Notes;
+  raw_string_ostream OS(Notes);
+  if (Outcome.EndCode && CrashRecoveryContext::isCrash(*Outcome.EndCode)) {
+    OS << "trelk_Link: linker \"" << Flavour << "\" crashed (";
+    describeCrashCode(OS, *Outcome.EndCode);
+    OS << "); an output file may be incomplete\n";
+  } else if (!Outcome.Succeeded && Output.empty()) {
+    OS << "trelk_Link: linker \"" << Flavour << "\" failed without a message";
+    if (Outcome.EndCode)
+      OS << " (exit code " << *Outcome.EndCode << ')';
+    OS << '\n';
+  }
+  if (Outcome.CleanupCode) {
+    OS << "trelk_Link: freeing the memory of linker \"" << Flavour
+       << "\" failed (";
+    describeCrashCode(OS, *Outcome.CleanupCode);
+    OS << "); later links may be unreliable\n";
+  }
+  if (Notes.empty())
+    return;
+  // A crash can stop lld in the middle of a line.
+  if (!Output.empty() && Output.back() != '\n')
+    Output += '\n';
+  Output += Notes;
 }
 
 void reportError(Error E, void *UserData, trelk_MessageCallback Callback) {
@@ -134,9 +208,10 @@
   DriverArgs.insert(DriverArgs.end(), Args.begin() + 3, Args.end());
   std::string Output;
   raw_string_ostream OS(Output);
-  bool Succeeded = runDriver(Driver, DriverArgs, OS);
+  LinkOutcome Outcome = runDriver(Driver, DriverArgs, OS);
+  explainOutcome(Outcome, Flavour, Output);
   report(UserData, Callback, Output);
-  return !Succeeded;
+  return !Outcome.Succeeded;
 }
 
 bool createArchive(const char *ArchivePath, ArrayRef<const char *> Members,
